The radial layout of the Array tool always turns its repeats with the layout, so a copy halfway round a circle faces the opposite way from the source. There is no way to place upright signs, cabins of a wheel or labels around an axis while they keep the source's orientation.

Please add an on/off setting, offered with the other radial settings, that decides whether repeats turn. It should be on by default, so existing arrays come out as they do today. With it off, repeats are carried around the axis without rotation, for Mesh, Instance and Copy elements.

Both branches of `apply_radial` take the full matrix from `radial_transform(layout, i)`. The mesh branch wraps it as `to_mesh * radial_transform(layout, i) * world`, and the item branch wraps it as `to_parent * radial_transform(layout, i) * parent`. The rotation in that matrix therefore reaches the repeats in either case, and no attribute holds it back. A user who wants the positions of a circle without the rotation has to turn each repeat back by hand, and the next re-run of the tool would probably undo that work.

What I need is the path of the radial layout without its rotation. Dropping the rotation part of the matrix and keeping its translation column would be wrong. For a rotation about the world origin that column is zero, so the repeats would land on the source. The translation has to be the displacement of a chosen point: I transform the point by the layout's matrix and subtract the point itself. This also keeps whatever offset along the axis the matrix contains, because that offset moves the point too.

The choice of that point matters. The item's own origin is a candidate, but it is a poor one for mesh elements, where the pattern may be a few polygons far away from the origin. Their copies would still form a circle, but not one centred on the axis. I use the centre of the bounding box instead: the box of the copied polygons for Mesh elements, and the box of the whole mesh for Instance and Copy. The centre is taken into world space with `world`, since the origin and the axis are in world coordinates. The visible centre of each repeat then follows the same path as when the repeats turn.

Take a mesh whose world matrix is the identity and whose box is centred at (5, 0, 0), and a repeat for which the layout gives a half turn about the Y axis through the world origin. A corner at (6, 1, 2) goes to (-6, 1, -2) under the present lines. With turning off, the centre goes to (-5, 0, 0), so the displacement is (-10, 0, 0) and the corner goes to (-4, 1, 2). The copy is centred at the same place as before, but it faces the same way as the source.

Now take an item repeat with the same half turn, placed at (5, 0, 0) under a parent whose matrix is the identity, with its mesh centred on its own origin. At present `decompose_matrix_xyz` receives a pure rotation, so `t` is zero and the angles describe the half turn. With turning off it receives a translation by (-10, 0, 0), so `t` is (-10, 0, 0) and `r` is zero. The code that fills the transform needs no special case, because it simply writes a zero rotation.

A parent with its own rotation or scale needs no extra handling either. The displacement is computed in world space, and the existing multiplication by `to_parent` and `parent` converts it. Conjugating a translation by an affine matrix gives a translation again, so no rotation appears beyond rounding. The same holds for `to_mesh` and `world` in the mesh branch.

I put the choice into one helper, `radial_moves`, which returns the world transforms of the repeats, and both branches loop over its result. Testing the setting separately in each branch would duplicate the displacement formula and let the two element kinds drift apart. When turning is on, the helper returns the matrix of `radial_transform` unchanged and the products are formed in the same order, so the default results stay the same. The vector in the item branch becomes `moves`, since it no longer always holds rotations.

The new attribute is a bool named `turn`, with a default of true and the `radial` condition, so the panel shows it only for the radial layout. I add it after `disttype`, at the end of the description, although the other radial attributes come earlier. Attributes can also be reached by index, and an insertion further up would shift the indices of those behind it.

Some edge cases follow from the geometry. A mesh without points has an empty box, and then `box_centre` answers the mesh's own origin. Coordinates so large that the displacement overflows are still caught, because both branches pass their matrices to `all_finite` before using them. If the centre lies on the axis and the layout has no offset along it, the displacement is zero and the repeats coincide with the source. That is what carrying a centred object around its own centre means, so I leave it alone.

A test should pin down three things. With `turn` left at its default, the positions must equal those of the present radial layout. With it off, every copied point must differ from its source point by one common vector per repeat, and the box centres must match those of the turned run, for a half turn at least. Finally, an Instance or Copy run under a rotated parent should give repeats whose world rotation equals the source's.

@@ -101,6 +101,30 @@
     return true;
 }
 
+// The centre of a mesh's bounding box; the mesh's own origin for an empty mesh.
+Vector3d box_centre(MeshInterface const& mesh)
+{
+    Vector3d min, max;
+    mesh.bounding_box(min, max);
+    return max.x < min.x ? Vector3d{} : min * 0.5 + max * 0.5;
+}
+
+// The world-space transforms of a radial layout's repeats, from repeat 1 on. Repeats that do not
+// turn with the layout keep the source's orientation: they are only moved, by as much as the
+// layout moves the point centre.
+std::vector<Matrix4d> radial_moves(RadialLayout const& layout, bool turned, Vector3d const& centre)
+{
+    std::vector<Matrix4d> moves;
+    for (int i = 1; i < layout.count; ++i) {
+        Matrix4d const turn = radial_transform(layout, i);
+        if (turned)
+            moves.push_back(turn);
+        else
+            moves.push_back(Matrix4d::translation(transform_point(turn, centre) - centre));
+    }
+    return moves;
+}
+
 // The size of a mesh's bounding box; nothing for an empty mesh.
 Vector3d box_size(MeshInterface const& mesh)
 {
@@ -210,6 +234,13 @@
         .default_value(0)
         .button_group({"Gap", "Offset", "Total", "Between"})
         .ui_stack(linear);
+
+    // A radial setting, but last in the list: the attributes before it keep their indices.
+    tool.attribute("turn", Parameter::PT_BOOL)
+        .user_name("Turn Repeats")
+        .help_text("Turn the repeats with the layout; when off, they keep the orientation of the source.")
+        .default_value(true)
+        .ui_stack(radial);
     return true;
 }
 
@@ -394,7 +425,9 @@
 }
 
 // "origin" and the axis are in world coordinates: mesh repeats are turned about them in the mesh's
-// own space, item repeats in their parent's.
+// own space, item repeats in their parent's. With "turn" off, repeats are carried around the axis
+// by the centre of what is repeated (the copied polygons, or the item's whole mesh) and keep the
+// source's orientation.
 void Array::apply_radial(Component const& item, MeshInterface& mesh)
 {
     auto const* source = get_interface<SceneItemInterface>(item);
@@ -403,6 +436,7 @@
     RadialLayout const layout = radial_layout(attribute("nrad").as_int(), attribute("angle").as_double(),
                                               attribute("overt").as_double(), attribute("axis").as_int(),
                                               attribute("origin").as_Vector3d());
+    bool const turned = attribute("turn").as_bool();
     Matrix4d const world = source->world_matrix();
     int const elements = attribute("ArrayElement").as_int();
     if (elements == kMeshElements) {
@@ -412,8 +446,9 @@
             return;
         Matrix4d const to_mesh = inverse(world);
         std::vector<Matrix4d> placements;
-        for (int i = 1; i < layout.count; ++i)
-            placements.push_back(to_mesh * radial_transform(layout, i) * world);
+        Vector3d const centre = transform_point(world, box_centre(*copy));
+        for (Matrix4d const& move : radial_moves(layout, turned, centre))
+            placements.push_back(to_mesh * move * world);
         if (all_finite(placements))
             mesh.add_geometry(*copy, placements);
         return;
@@ -421,10 +456,11 @@
     Matrix4d const placement = source->placement();
     Matrix4d const parent = world * inverse(placement);
     Matrix4d const to_parent = inverse(parent);
-    std::vector<Matrix4d> turns;
-    for (int i = 1; i < layout.count; ++i)
-        turns.push_back(to_parent * radial_transform(layout, i) * parent);
-    if (!all_finite(turns))
+    Vector3d const centre = transform_point(world, box_centre(mesh));
+    std::vector<Matrix4d> moves;
+    for (Matrix4d const& move : radial_moves(layout, turned, centre))
+        moves.push_back(to_parent * move * parent);
+    if (!all_finite(moves))
         return;
     std::optional<ItemNames> names;
     for (int i = 1; i < layout.count; ++i) {
@@ -434,7 +470,7 @@
         if (!repeat || !transform)
             continue;
         Vector3d t, r, s;
-        decompose_matrix_xyz(turns[static_cast<std::size_t>(i - 1)], t, r, s);
+        decompose_matrix_xyz(moves[static_cast<std::size_t>(i - 1)], t, r, s);
         repeat->set_placement(placement);
         transform["Translation"].set_value(t, false);
         transform["RotateX"].set_value(r.x, false);
